When a number series format holds characters that GST does not allow, the refusal reports just the first of them. Someone who types a prefix with a space and a "#" fixes the space, tries again, and is then refused for the "#". A tab or a zero-width space is worse, because it appears as an empty-looking pair of quotes.

The refusal should name every disallowed character in the prefix and suffix at once, each one once, and in a form that can be read even when the character itself is invisible. A format with one visible bad character, or a plain space, should keep today's message.

format_problem walks the prefix and then the suffix, and returns from inside the inner loop at the first character that allowed rejects. The message can therefore hold only one character, even though its wording, "the format holds %1", reads like a full account of what is wrong. A user with three bad characters needs three attempts to learn about all of them, and nothing in the first two refusals hints that more will follow.

The second weakness is how that character is shown. The code already handles a space specially, with a comment saying that quoting it would show nothing visible. The same is true of a tab, a non-breaking space and a zero-width space, which easily arrive through pasted text. Today these are simply put between quotes, so the user sees what looks like an empty or blank string and has no clue what to delete.

There is also a subtler fault in the loop: it iterates over QChar, which is a UTF-16 code unit. A character outside the Basic Multilingual Plane, such as U+1F600, takes two code units, and the loop returns at the first. The message then quotes half of a surrogate pair, which is not a character at all. Collecting every rejected unit without changing this would make it worse, because both halves would be listed separately. So I want to iterate over code points, which toUcs4 gives me, and let allowed take a char32_t. The accepted set stays exactly the ASCII letters, digits, "-" and "/".

The approach is to collect the refused characters into a QStringList while walking both parts, and to build the message after the loops if that list is not empty. I considered one message per part, saying whether the character is in the prefix or the suffix, but that would alter the wording for the ordinary case of a single bad character. Keeping the sentence and filling its placeholder with a list leaves that case untouched: one item yields the same text as before.

Repeats should not clutter the list. A prefix such as "A B C" holds two spaces, and saying "a space and a space" helps nobody. I compare the displayed text rather than the code point, because that also folds a carriage return and a line feed into one "a line break", which is how a user thinks of them. The order is that of first occurrence, prefix before suffix, so the list follows the format as it is typed.

For the display itself I want a small helper next to format_problem. The space, tab, line break and non-breaking space get plain words. Anything else that QChar::isPrint rejects or QChar::isSpace accepts is given by its code point, padded to at least four hexadecimal digits. Both tests are needed, since isPrint rejects control and format characters but counts the various Unicode spaces as printable. Everything visible is still quoted. Naming every invisible character in words would need a long table for little gain, and a code point can at least be looked up.

Take the prefix "INV #" with the suffix "@A" and a padding of 5. The present loop stops at the space, and the message ends with "the format holds a space." With the new lines it ends with: the format holds a space, "#" and "@". If the prefix is "INV" followed by U+200B and the suffix is empty, the present message ends in two quotes with nothing to see between them, while the new one ends with "the format holds the character U+200B."

The rest of the function keeps its order. The padding check still comes first, and the length check still runs only when no character has been refused, so it goes on measuring strings of plain ASCII, where the size in UTF-16 code units equals the number of characters. I leave the length message out of this change: combining both complaints would lengthen the refusal, and the length may change anyway once the bad characters are removed.

For callers, the signature and the meaning of the result do not change: none still means that the format is acceptable, and the same formats are accepted and refused as before. The series format dialog asks format_problem directly, and change_series_format throws a ValidationError with the same text, so both benefit without any work of their own. The dialog probably shows the text in a label, so it is worth checking that a longer list wraps there.

Tests should pin the single-character messages for "#" and for a space word for word, since those must not move. Beyond that they should cover a format with bad characters in both parts, a repeated character that is named once, a tab, a zero-width space, and a character beyond the Basic Multilingual Plane that appears whole. An acceptable format such as "INV/26-27/" with an empty suffix and a padding of 5 should still give none, as its ten characters and six counter digits come to exactly 16.

@@ -4,12 +4,15 @@
  * number already used in stored codes, which highest_in finds by scanning each registered source.
  * Append-only sources are scanned incrementally: a process-wide cache, updated only after commit,
  * and marks kept in the file let a scan resume at the last row seen. A draw holds a write unit and
- * a Drawing scope, so only draws save marks, while peeks write nothing.
+ * a Drawing scope, so only draws save marks, while peeks write nothing. format_problem checks a
+ * series' format and names each character that a document number may not hold.
  */
 #include "app/services/numbering_service.h"
 
 #include <mutex>
 #include <tuple>
+
+#include <QStringList>
 
 #include "app/database/database_engine.h"
 #include "app/database/numbering_sources.h"
@@ -333,6 +336,41 @@
     return format_number(seq, seq.next_number);
 }
 
+namespace {
+
+// How a refused character is shown to the user: quoted, unless quoting it would show nothing
+// visible. Such a character is named in words or, failing that, by its code point.
+QString shown_character(char32_t c) {
+    switch (c) {
+        case U' ':
+            return QStringLiteral("a space");
+        case U'\t':
+            return QStringLiteral("a tab");
+        case U'\r':
+        case U'\n':
+            return QStringLiteral("a line break");
+        case U'\u00A0':
+            return QStringLiteral("a non-breaking space");
+        default:
+            break;
+    }
+    // Both tests are needed: isPrint counts the Unicode spaces as printable.
+    if (!QChar::isPrint(c) || QChar::isSpace(c)) {
+        const QString hex = QString::number(uint(c), 16).toUpper();
+        return QStringLiteral("the character U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+
+// One item as it is, two as "a and b", more as "a, b and c".
+QString joined_list(const QStringList& items) {
+    if (items.size() < 2) return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.last();
+}
+
+}  // namespace
+
 std::optional<QString> NumberingService::format_problem(const QString& prefix,
                                                         const QString& suffix, int padding) {
     // Checked first, so that the width test below always sees a padding in range.
@@ -340,21 +378,25 @@
         return QStringLiteral("Zero padding must be between 1 and %1 digits.")
             .arg(MAX_NUMBER_LENGTH);
     }
-    const auto allowed = [](QChar c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-               c == u'-' || c == u'/';
+    const auto allowed = [](char32_t c) {
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+               c == U'-' || c == U'/';
     };
+    // Every refused character, once each, in the order of the format.
+    QStringList refused;
     for (const QString& part : {prefix, suffix}) {
-        for (const QChar c : part) {
+        // Read by code point, so that a surrogate pair is reported as the one character it is.
+        for (const char32_t c : part.toUcs4()) {
             if (allowed(c)) continue;
-            // A space is named in words, since quoting it would show nothing visible.
-            const QString shown =
-                c == u' ' ? QStringLiteral("a space") : QStringLiteral("\"%1\"").arg(c);
-            return QStringLiteral(
-                       "Document numbers may hold only letters, digits, \"-\" and \"/\" (GST "
-                       "rule); the format holds %1.")
-                .arg(shown);
-        }
+            const QString shown = shown_character(c);
+            if (!refused.contains(shown)) refused.append(shown);
+        }
+    }
+    if (!refused.isEmpty()) {
+        return QStringLiteral(
+                   "Document numbers may hold only letters, digits, \"-\" and \"/\" (GST "
+                   "rule); the format holds %1.")
+            .arg(joined_list(refused));
     }
     // The counter may outgrow its padding: numbers are judged at their longest
     // likely width, six digits at least.
